The caption tests check the letter colour only when the blink phase is set by hand on a label that blinks. The flip test records what gets painted, not which colour results, so a caption that repaints in the wrong colour after a timer step could pass. Please extend the tests to cover the colour of a caption that does not blink, the colour after a step of the shared timer, stopping and restarting the blinking, two captions blinking in step, and changing either colour in either phase. Keep the present checks, and leave the label itself alone.

The label has a small rule at its centre: a blinking caption in the on state is drawn in its blink colour, and otherwise in its text colour. That rule has two inputs, whether the caption blinks and which phase it is in. The present data table for `blinkColoursInAGrab` varies only the phase, through its `on` column. It has one row for red letters in the off state and one for blue letters in the on state, and neither says anything about a caption that does not blink.

The second gap is the link to the shared timer. `blinkColoursInAGrab` calls `setBlinkOn` directly, and its comment says so. The repaint test does call `BlinkTimer::instance().flip()`, but around that call it records paints, waits, and then branches on `repainted`. A label that repaints its whole area but keeps the old colour, or that takes the phase the wrong way round, would satisfy a check of the painted area. The direct test would not notice it either, because there the timer plays no part.

I start with the existing pixel test, because it already has the right checks for shown and absent letters. A `blinking` column turns the table into the full set of four combinations. The test then calls `setBlinking` first and `setBlinkOn` second. This order matters, because switching the blinking could plausibly adjust the phase, and I do not want the rows to depend on whether it does. Setting the phase last fixes it in every row.

The row that adds most is the one with `blinking` false and `on` true. Under the present lines this combination is never drawn. Under the new lines the expected `shown` colour is red and the `absent` colour is blue, so `currentColor()` has to return red, the grab needs more than 50 exactly red pixels, and it may contain no blue one. A label that looked only at the phase would draw blue letters and fail on the first of these comparisons.

For the timer link I want a test that goes through `flip()` and then looks at the letters. The state of `BlinkTimer` belongs to the process and not to a test, so a test cannot assume which phase it starts from. Calling `flip()` twice and reading `isOn()` after each call solves that: the two steps pass through both phases in one order or the other. If the timer is off at the start, the first step expects blue letters without red ones, and the second expects red letters without blue ones. If it is on at the start, the order is reversed.

I considered waiting for the timer to fire by itself, but that makes the test slower and brings in timing that has nothing to do with the rule. The interval is 500 ms, and a busy machine can stretch it. `flip()` is public and is also what the timer calls at every interval, so calling it directly exercises the same path to the listeners. Between the call and the grab no timer events are handled, so the phase that the test reads is still the phase that gets drawn.

The pixel tests have to grab the strip and not the caption, since the label is transparent and the strip's face shows through it. That reason currently stands as a comment inside one test. With three tests needing the same image, I prefer one member function, `grabbedCaption()`, that holds both the call and the comment. Repeating the expression would invite someone to grab the caption directly in one of the places and lose the background.

Stopping is a sequence rather than a combination, so it gets its own test. The caption is put into the on state and must report blue. Then `setBlinking(false)` must bring it back to red at once, and two flips must leave it red. Finally the blinking is switched on again, and after the next flip the colour must match the timer's state. I check the colour after that flip and not right after `setBlinking(true)`, because the phase that a restarted caption shows before its first step is not something the interface promises.

`BlinkTimer` exists so that all captions blink in step, so a second caption deserves a check as well. I create it on the same strip with its own pair of colours, green and magenta. Distinct colours mean that a mix-up between the two labels cannot go unnoticed. For two flips both labels have to report the colour that belongs to the timer's state: blue and magenta when it is on, red and green when it is off. The strip owns the second label as its parent, so no extra cleanup is needed.

Here `currentColor()` is enough, and I do not count pixels. The question is whether both labels receive the same phase, and the pixel tests already tie the reported colour to the drawn letters. Leaving the images out also means that the test does not depend on where the strip places the second caption.

The last area is changing a colour while the caption is in use. There are four cases, since either colour can change in either phase. A new text colour in the off state has to appear at once, and so does a new blink colour in the on state. The other two cases matter just as much: a new blink colour must not show in the off state, nor a new text colour in the on state. For example, with `on` false and the blink colour set to green, the letters must stay red and no green pixel may appear.

I use a green of 0x00, 0x80, 0x00 as the new colour. It differs from both red and blue, and it is no neutral grey, so an exact match cannot be confused with the strip or the shadow. I do not assert whether a change to the hidden colour triggers a repaint. The interface promises that economy for `setBlinkOn`. For the colour setters I would only be inferring it, so a check on paint counts there would pin something that is not stated.

The repaint test itself gains one comparison, placed directly after the flip and before the wait. It expects `blinkColour` when the row is blinking and the timer is on, and red otherwise. In the row with one colour both outcomes are red, and in the row that does not blink the third operand is always chosen, so the same expression holds in all three rows. Placing it before the wait matters, because during the wait the timer may flip once more. The expectations about painted areas stay as they are.

All of this rests on documented behaviour of `RaisedLabel` and `BlinkTimer`, so no production code has to change. The description at the top of the tests needs to follow, because it currently speaks only of pixels and paint events. It should also mention that the timer's state outlives a single test, since that explains why the expectations read `isOn()` instead of assuming a phase. Anyone adding a case later needs that fact first.

@@ -1,9 +1,10 @@
 /*
  * Checks a text label with a shadow and a blinking colour, drawn over the header strip. Some tests
- * look at pixels in a grabbed image, others count paint events around one flip of the shared
- * timer. Each test builds its own header, and the raw pointers to strip and caption are valid only
- * until cleanup() destroys it. The blink colour and blink state are set again where a case needs
- * other values.
+ * look at pixels in a grabbed image or ask the label for its colour, others count paint events
+ * around one flip of the shared timer. Each test builds its own header, and the raw pointers to
+ * strip and caption are valid only until cleanup() destroys it. The colours and the blink state are
+ * set again where a case needs other values. The shared timer's on/off state outlives a test, so
+ * the expected colour is worked out from that state after a flip.
  */
 #include "HeaderCaption.h"
 #include "PaintRecorder.h"
@@ -58,8 +59,18 @@
     void blinkColoursInAGrab();
     void blinkStepRepaintsOnlyAChangedColour_data();
     void blinkStepRepaintsOnlyAChangedColour();
+    void flipSwitchesTheLetters();
+    void stoppedCaptionKeepsItsTextColour();
+    void captionsBlinkInStep();
+    void newColourShowsInItsPhase_data();
+    void newColourShowsInItsPhase();
 
 private:
+    // Neither of the header's own colours, and no grey that could pass for face or shadow.
+    static inline const QColor green{0x00, 0x80, 0x00};
+
+    QImage grabbedCaption() const;
+
     std::unique_ptr<HeaderCaption> header;
     HeaderStrip *strip = nullptr;
     RaisedLabel *caption = nullptr;
@@ -75,6 +86,13 @@
 void RaisedLabelTest::cleanup()
 {
     header.reset();
+}
+
+// The strip is grabbed and not the caption, so that the face behind the transparent parts of the
+// label is in the image.
+QImage RaisedLabelTest::grabbedCaption() const
+{
+    return strip->grab(caption->geometry()).toImage();
 }
 
 void RaisedLabelTest::sizedToItsText()
@@ -89,25 +107,33 @@
 
 void RaisedLabelTest::blinkColoursInAGrab_data()
 {
+    QTest::addColumn<bool>("blinking");
     QTest::addColumn<bool>("on");
     QTest::addColumn<QColor>("shown");
     QTest::addColumn<QColor>("absent");
-    QTest::newRow("off: text colour") << false << HeaderCaption::red << HeaderCaption::blue;
-    QTest::newRow("on: blink colour") << true << HeaderCaption::blue << HeaderCaption::red;
+    QTest::newRow("off: text colour") << true << false << HeaderCaption::red << HeaderCaption::blue;
+    QTest::newRow("on: blink colour") << true << true << HeaderCaption::blue << HeaderCaption::red;
+    // Without blinking the phase has no say in the colour.
+    QTest::newRow("not blinking, off: text colour")
+        << false << false << HeaderCaption::red << HeaderCaption::blue;
+    QTest::newRow("not blinking, on: text colour")
+        << false << true << HeaderCaption::red << HeaderCaption::blue;
 }
 
 void RaisedLabelTest::blinkColoursInAGrab()
 {
+    QFETCH(bool, blinking);
     QFETCH(bool, on);
     QFETCH(QColor, shown);
     QFETCH(QColor, absent);
 
-    // The phase is set directly on the label. No timer events are handled before the grab below,
-    // so the shared timer cannot change the phase in between.
+    // The phase is set directly on the label, and last, so that it holds whatever setBlinking()
+    // does to it. No timer events are handled before the grab below, so the shared timer cannot
+    // change the phase in between.
+    caption->setBlinking(blinking);
     caption->setBlinkOn(on);
-    // The strip is grabbed and not the caption, so that the face behind the transparent parts of
-    // the label is in the image.
-    const QImage image = strip->grab(caption->geometry()).toImage();
+    QCOMPARE(caption->currentColor(), shown);
+    const QImage image = grabbedCaption();
     QVERIFY(pixelsOf(image, shown) > 50);
     QCOMPARE(pixelsOf(image, absent), 0);
     // Raised: the shadow copy shows below and right of the letters as grey darker than any part
@@ -115,6 +141,85 @@
     QVERIFY(shadowPixels(image, strip->gradientStop()) > 20);
     // The corner has to be opaque, as the strip's face fills the places the label leaves free.
     QCOMPARE(image.pixelColor(0, 0).alpha(), 255);
+}
+
+void RaisedLabelTest::flipSwitchesTheLetters()
+{
+    // Two flips pass through both phases, whichever of them the shared timer is in at the start.
+    for (int step = 0; step < 2; ++step) {
+        BlinkTimer::instance().flip();
+        const bool on = BlinkTimer::instance().isOn();
+        const QImage image = grabbedCaption();
+        QVERIFY(pixelsOf(image, on ? HeaderCaption::blue : HeaderCaption::red) > 50);
+        QCOMPARE(pixelsOf(image, on ? HeaderCaption::red : HeaderCaption::blue), 0);
+    }
+}
+
+void RaisedLabelTest::stoppedCaptionKeepsItsTextColour()
+{
+    caption->setBlinkOn(true);
+    QCOMPARE(caption->currentColor(), HeaderCaption::blue);
+    // Stopped in the on state, the caption must not be left in its blink colour.
+    caption->setBlinking(false);
+    QCOMPARE(caption->currentColor(), HeaderCaption::red);
+    for (int step = 0; step < 2; ++step) {
+        BlinkTimer::instance().flip();
+        QCOMPARE(caption->currentColor(), HeaderCaption::red);
+    }
+    // Started again, it follows the timer from the next step on.
+    caption->setBlinking(true);
+    BlinkTimer::instance().flip();
+    QCOMPARE(caption->currentColor(),
+             BlinkTimer::instance().isOn() ? HeaderCaption::blue : HeaderCaption::red);
+}
+
+void RaisedLabelTest::captionsBlinkInStep()
+{
+    const QColor magenta(0xFF, 0x00, 0xFF);
+    // The strip owns the second caption, which has colours of its own and starts blinking later.
+    auto *other = new RaisedLabel(strip);
+    other->setText(QStringLiteral("VELTU"));
+    other->setTextColor(green);
+    other->setBlinkColor(magenta);
+    other->setBlinking(true);
+    other->show();
+    for (int step = 0; step < 2; ++step) {
+        BlinkTimer::instance().flip();
+        const bool on = BlinkTimer::instance().isOn();
+        QCOMPARE(caption->currentColor(), on ? HeaderCaption::blue : HeaderCaption::red);
+        QCOMPARE(other->currentColor(), on ? magenta : green);
+    }
+}
+
+void RaisedLabelTest::newColourShowsInItsPhase_data()
+{
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<bool>("changesText");
+    QTest::addColumn<QColor>("shown");
+    QTest::addColumn<QColor>("absent");
+    QTest::newRow("off: new text colour") << false << true << green << HeaderCaption::red;
+    QTest::newRow("on: new blink colour") << true << false << green << HeaderCaption::blue;
+    // The colour of the other phase changes here, so the letters keep theirs.
+    QTest::newRow("off: blink colour hidden") << false << false << HeaderCaption::red << green;
+    QTest::newRow("on: text colour hidden") << true << true << HeaderCaption::blue << green;
+}
+
+void RaisedLabelTest::newColourShowsInItsPhase()
+{
+    QFETCH(bool, on);
+    QFETCH(bool, changesText);
+    QFETCH(QColor, shown);
+    QFETCH(QColor, absent);
+
+    caption->setBlinkOn(on);
+    if (changesText)
+        caption->setTextColor(green);
+    else
+        caption->setBlinkColor(green);
+    QCOMPARE(caption->currentColor(), shown);
+    const QImage image = grabbedCaption();
+    QVERIFY(pixelsOf(image, shown) > 50);
+    QCOMPARE(pixelsOf(image, absent), 0);
 }
 
 void RaisedLabelTest::blinkStepRepaintsOnlyAChangedColour_data()
@@ -144,6 +249,9 @@
     // again beneath it, but only there.
     PaintRecorder stripPaints(strip);
     BlinkTimer::instance().flip();
+    // Compared before the wait, in which the timer may flip once more.
+    QCOMPARE(caption->currentColor(),
+             blinking && BlinkTimer::instance().isOn() ? blinkColour : HeaderCaption::red);
     QTest::qWait(50);
     if (repainted) {
         // The timer itself may flip once more meanwhile; each step repaints the caption alone.
